The field texts test never replaces a change action, an enter action or an error message, so a control that ignored those setters would still pass. It should prove that replaced texts are answered and written back, and that the new condition, constraint and double-click action are answered too.

After the first round of setters, the test asks the control for its automatic entry, preset, click action and exit action, but not for the enable condition, the constraint or the double-click action. The published "EnableCondition" is compared with "Alt", which is a different path from the getter the data window uses. At the end of the loop, the edit's element is still expected to carry the error message "fehlt". That is the text it was read with, so a setter that did nothing would satisfy the check. The change and enter actions have the same weakness, because they are only followed from reading to writing.

I add the missing getter checks next to the existing ones. The three replacements go after the first write instead of among the earlier setters. Setting them earlier would force me to give up the checks on texts that were read and left alone, and those cover a separate rule. A second element from CreateElement then shows what is written once the texts have changed.

The controls differ in two respects here. The image reads a link, or an action without kind, as no action, but it inherits the same action setters as the edit and the memo. "Anders" and "Betreten" should therefore come back from all three with kind 1. The error message belongs to the edit, so the other two must keep answering an empty text, which the validity flag of each case already expresses.

Take an edit whose SetErrorMessage does nothing: the present lines see "fehlt" in the element and pass, whereas the new lines expect "zu klein" from the getter and from the second element, and fail. Take an image that drops SetOnChangeAction: nothing in the present lines notices, while the new lines expect {1, "Anders"} and would find an empty action. With the controls as declared, each setter stores its text, except the error message's in the memo and the image, which ignores it, so the new checks should pass without any change elsewhere.

@@ -112,6 +112,9 @@
     EXPECT_EQ(control->GetPreset(), c.preset ? "7" : "");
     EXPECT_EQ(control->GetOnClickAction(), c.click ? "Klick" : "");
     EXPECT_EQ(control->GetOnExitAction(), "");
+    EXPECT_EQ(control->GetEnableCondition(), "Alt");
+    EXPECT_EQ(control->GetConstraint(), c.validity ? "Feld > 0" : "");
+    EXPECT_EQ(control->GetOnDblClickAction(), "Zweimal");
 
     EXPECT_EQ(published.Get("EnableNewOnly"), "False");
     EXPECT_EQ(published.Get("EnableCondition"), "Alt");
@@ -151,6 +154,23 @@
     if (const auto* picture = dynamic_cast<const forms::TLmxPictureField*>(&field)) {
       EXPECT_EQ(picture->ClickAction, (forms::TLmxMaskAction{1, "Klick"}));
     }
+
+    // Change and enter actions set later replace the ones read, in the
+    // image too; only the edit takes an error message.
+    control->SetOnChangeAction("Anders");
+    control->SetOnEnterAction("Betreten");
+    control->SetErrorMessage("zu klein");
+    EXPECT_EQ(control->GetOnChangeAction(), "Anders");
+    EXPECT_EQ(control->GetOnEnterAction(), "Betreten");
+    EXPECT_EQ(control->GetErrorMessage(), c.validity ? "zu klein" : "");
+    std::unique_ptr<forms::TLmxMaskElement> again = control->CreateElement();
+    control->WriteProperties(*again);
+    const auto& changed = dynamic_cast<const forms::TLmxMaskField&>(*again);
+    EXPECT_EQ(changed.OnChange, (forms::TLmxMaskAction{1, "Anders"}));
+    EXPECT_EQ(changed.OnEnter, (forms::TLmxMaskAction{1, "Betreten"}));
+    if (const auto* input = dynamic_cast<const forms::TLmxInputField*>(&changed)) {
+      EXPECT_EQ(input->ErrorMessage, "zu klein");
+    }
   }
 }
 
